The progress line tests always send the report to a file, so they never show what a user sees when the report and the progress line share one terminal. The line must be erased before the report starts there, or leftovers garble the first finding. Please cover three situations with the report on the terminal: a long run, where the line is drawn and then erased ahead of the report; a short run, where the terminal shows the report alone; and a long run with standard error in a log, where neither the terminal nor the log gets progress.

`on_terminal` runs a command under util-linux `script`, and its comment says that the report ends up in report.txt. The first test compares that file with `kReport`, and the `--quiet` case and the short case also redirect to report.txt. With that redirection, the terminal receives only what the program writes to standard error. A test can then establish that the line is erased at some point, but not that the erasure comes before the report, because the two outputs never meet in one stream.

The order matters most in ordinary interactive use, where standard output and standard error are the same terminal. If the program wrote the report first and erased afterwards, a redirected report would still be correct and the terminal would still end in an erase sequence. A user would see the first finding glued to the remains of a progress line. The cure is to leave standard output unredirected, so that the pseudo-terminal records both streams in the order in which they arrive. `on_terminal` needs no new parameter for this, because the command string already decides about redirection. Only its comment has to change, since it promises a report in report.txt.

Text that passes through a terminal comes back slightly altered: the terminal's output processing turns a newline into a carriage return plus a newline. `kReport` is a single line ending in "\n", so I derive `kReportOnTerminal` from it by replacing that last character with "\r\n". Deriving it keeps the message text in one place. Stripping carriage returns from the captured output would be the alternative, but the erase sequence itself starts with "\r", so that would damage the very thing under test.

For the long run, the command pipes a.vcf followed by a two-second sleep into `check --output-format compact -`. I look for the last occurrence of "Checking " and for the erase sequence immediately followed by the report, and I require the former to come before the latter. Using the last occurrence means that any number of redraws is accepted, while a redraw after the report fails. I don't pin the number of redraws or the elapsed time, because both depend on timing. Asserting first that both positions exist matters, since comparing `npos` with a real position would give a confusing failure or a false pass.

The second situation separates the two streams the other way: standard error goes to err.txt while the report stays on the terminal. This pins down that the decision depends on standard error and not on standard output. A program that checked the wrong descriptor would write "Checking " into the log during this 1.3-second run. The expected result is exactly `kReportOnTerminal` on the terminal and an empty err.txt. It gets a test of its own, because it has to read a second file that the table of cases knows nothing about.

The short run fits the existing table, whose loop currently expects `result.out` to be empty in every case. I give `Case` a `shown` member that defaults to an empty string, so the present entries keep their exact expectation without being touched, and the loop compares against it. The new entry feeds a.vcf through `cat` and reads standard input, because `kReport` names its input as "-". Passing the file by name would probably change that prefix, and I would rather not assume what it becomes.

As an example, take the short run with the report on the terminal. Under the present comparison with "", its output of "-:3:6: [EVCF003] ..." plus "\r\n" would be rejected, although it is correct. With `shown` set to `kReportOnTerminal`, it is accepted, and a stray erase sequence before or after the report would still fail. The existing short run redirected to report.txt continues to expect "" on the terminal. The status of 1 and the empty `result.err` are still checked for each entry in the loop, including the new one.

@@ -17,8 +17,11 @@
 const std::string kReport =
     "-:3:6: [EVCF003] Invalid coordinate: POS is 0 (VCF is 1-based, coordinates must be >= 1)\n";
 
-// Runs `command` with a pseudo-terminal as standard error (util-linux `script`); what the
-// terminal showed comes back as the output, the report in report.txt.
+// The same report as a terminal gives it back: "\n" becomes "\r\n" on the way.
+const std::string kReportOnTerminal = kReport.substr(0, kReport.size() - 1) + "\r\n";
+
+// Runs `command` with a pseudo-terminal as standard output and standard error, unless it
+// redirects them (util-linux `script`); what the terminal showed comes back as the output.
 RunResult on_terminal(const TempDir& dir, const std::string& command) {
   return run_script(dir, "exec timeout 60 script -qefc '" + command + "' /dev/null\n");
 }
@@ -36,12 +39,36 @@
   EXPECT_EQ(dir.read("report.txt"), kReport);
 }
 
+TEST(ProgressTest, ErasedBeforeAReportOnTheSameTerminal) {
+  TempDir dir;
+  dir.write("a.vcf", kVcf);
+  const auto result =
+      on_terminal(dir, "(cat a.vcf; sleep 2) | \"$SEQVET\" check --output-format compact -");
+  EXPECT_EQ(result.status, 1) << result.err;
+  const auto last_drawn = result.out.rfind("Checking ");
+  const auto report = result.out.find("\r\x1b[K" + kReportOnTerminal);
+  ASSERT_NE(last_drawn, std::string::npos) << result.out;
+  ASSERT_NE(report, std::string::npos) << result.out;
+  EXPECT_LT(last_drawn, report) << result.out;
+}
+
+TEST(ProgressTest, NeverShownWhenOnlyTheReportGoesToTheTerminal) {
+  TempDir dir;
+  dir.write("a.vcf", kVcf);
+  const auto result = on_terminal(
+      dir, "(cat a.vcf; sleep 1.3) | \"$SEQVET\" check --output-format compact - 2>err.txt");
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, kReportOnTerminal);
+  EXPECT_EQ(dir.read("err.txt"), "");
+}
+
 TEST(ProgressTest, NeverShownOffATerminalQuietOrForAShortRun) {
   TempDir dir;
   dir.write("a.vcf", kVcf);
   struct Case {
     std::string command;
     bool terminal;
+    std::string shown = "";  // the report, when the command does not redirect it
   };
   const Case cases[] = {
       // Standard error into a pipe or a log.
@@ -50,13 +77,15 @@
       {"(cat a.vcf; sleep 1.3) | \"$SEQVET\" check --quiet - >report.txt", true},
       // A run shorter than a second on a terminal.
       {"\"$SEQVET\" check --output-format compact a.vcf >report.txt", true},
+      // The same with the report on the terminal too: nothing to erase around it.
+      {"cat a.vcf | \"$SEQVET\" check --output-format compact -", true, kReportOnTerminal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const auto result = c.terminal ? on_terminal(dir, c.command)
                                    : run_script(dir, "exec timeout 60 sh -c '" + c.command + "'\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.out, c.shown);
     EXPECT_EQ(result.err, "");
   }
 }
